Today CResourceDLLManager keeps its state locked while it searches for and loads a resource module, and while it frees one that SetModules or UnloadDefaultModule replaces. During that time a thread that wants a language already loaded, or just the main module, waits for another thread's disk access. Only callers whose answer depends on a module search should wait for one, and replaced modules should be freed after the state is unlocked. Each new language must still be searched for once, with the same results as now. A search that throws must not mark its language as having no module.

In GetResourceModule, the guard on lock_ is taken before the entry in modules_ is looked up, and it stays in place until the function returns. When the entry is new, LoadResourceDLL runs under that guard. LoadDefaultModule does the same: it takes lock_, checks defaultLoaded_, and calls LoadResourceDLL with lock_ still held. A search probably tries several file names and opens a shared library, so its duration depends on the disk and the dynamic loader, not on this class.

The same lock_ also protects work that takes almost no time. mainModule only copies a pointer, SetModules only replaces two, and a request for a known language only reads a map entry. All of them wait for the slowest thing done under lock_. Error texts are loaded through LoadResStringToBuffer, so a thread that only wants to report an error can be held up by another thread's first request for an unrelated language.

Suppose the entry for 0x0409 is already in modules_ and thread A asks for 1031 for the first time. A inserts a null entry and enters LoadResourceDLL holding lock_. Thread B now asks for 0x0409. At present B stops at the guard until A's search is over, although its answer is already in the map. With the new code, B takes lock_ briefly, finds the entry and returns its module while A is still searching.

The present comment gives the reason for the long hold: two threads asking for the same new language must not both load it. That is worth keeping, but it needs mutual exclusion between searches, not between a search and every reader of the state. So I separate the two jobs. lock_ protects only the members and is held for short reads and writes. A second critical section is held for the whole of a search.

Releasing lock_ around the search and letting the first result win would be simpler. Two threads could then both load the same module, which gives up the guarantee stated in the comment. One lock per language would also let different languages be searched in parallel, but that needs more per-language state in the class, and the class declaration stays as it is. First-time searches already run one at a time within a manager, so one search lock loses nothing there.

Since the class gets no new member, the search lock lives in this file and is shared by every manager. Two managers may therefore wait for each other's searches, which is acceptable because the library works with one global manager. I make the lock a function-local static, so it is ready even if a string is requested while statics in other files are still being initialised.

With two locks the order matters. The search lock is always taken first and lock_ second, and no thread asks for the search lock while it holds lock_. That excludes a deadlock between them. Both are recursive, as CriticalSection is by design, so a nested call on the same thread does not block itself.

A thread that finds no entry has to look twice. It checks modules_, waits for the search lock, and checks again, because the thread ahead of it may have been searching for the same language. If eight threads ask for 1031 together, the first one through searches and stores the result, and the other seven find the entry on the second look and return the same pointer. A null result is stored too, so a language without a module is still searched for only once, and the fallback to the default module and then to main_ stays. When there is no main module, the search yields null and that null is stored, as it is now.

Once lock_ is released during a search, SetModules can replace the main module in the middle of it. The search receives a reference to the main module, so something must keep that module alive. mainModule returns its own shared pointer, and that temporary lives until the full expression with the search ends. In GetResourceModule a result found beside the old main module is still stored, just as if the search had finished before SetModules ran. SetModules does not touch modules_ today, so this is the same outcome as one of the orders possible now.

LoadDefaultModule needs more care, because it writes default_. Suppose the main module is M1, the search beside it finds D1, and SetModules installs M2 meanwhile. Storing D1 would then overwrite what SetModules just set with a module that belongs to M1. So after the search I compare main_ with the pointer the search started from, and search again beside M2 if they differ. The result is the one we would get if SetModules had run first. If UnloadDefaultModule runs during the search, no retry is needed: it sets the main module and clears a flag that is already false, and the load then completes as if it had been called afterwards.

defaultLoaded_ is also checked before the search lock is taken. Without that first check, a repeated LoadDefaultModule call in a finished cycle would wait behind someone else's language search just to read default_. The flag, and not the pointer, still marks the cycle as done, so storing the main module when nothing is found still prevents further searches.

Freeing modules is the other slow step under lock_. SetModules assigns over main_ and stores over default_, and if either held the last reference, the old module is destroyed there, which closes its library. The same applies to the store in UnloadDefaultModule. I swap the old pointers out instead, into the parameters or into a local declared before the guard. C++ destroys these after the guard, so the library closes once lock_ is free, and still no later than the end of the call.

Exceptions get slightly better as well. At present try_emplace inserts the null entry before LoadResourceDLL runs. If the search throws, for example std::bad_alloc, that null entry remains and the language counts as having no module from then on. In the new order the entry is inserted only after the search returns, so the next request searches again.

Tests should pin down that threads asking together for one new language all get the same pointer, that a manager without a main module returns null, and that a weak pointer to the old default expires after UnloadDefaultModule once no caller holds it. The unlocked release can be tested without timing a disk: give the old default a deleter that asks for mainModule from a second thread and waits with a limit. It has to be a second thread, because lock_ is recursive and the releasing thread would get through even now. The retry in LoadDefaultModule depends on a narrow interleaving, so I would rely on reviewing it and not on a test that only sometimes hits it.

@@ -1,4 +1,6 @@
 // The resource-module manager and the string-loading calls built on its one global instance.
+// A manager's own lock covers its members only; searching for a module runs under searchLock, which
+// is always taken before the manager's lock, never while holding it.
 #include "shared/lib/res_util.h"
 
 #include "platform/com/ClassRegistration.h"
@@ -6,7 +8,26 @@
 
 namespace _res_util {
 
+using platform::com::CriticalSection;
 using platform::com::CriticalSectionLock;
+
+namespace {
+
+// Held through every search and load, so two threads asking for the same new language cannot both
+// load it. Shared by all managers, and built on first use so that it is ready for other statics.
+CriticalSection& searchLock()
+{
+    static CriticalSection lock;
+    return lock;
+}
+
+// Null without a main module, as there is nowhere to search then.
+ResourceModulePtr searchBeside(const ResourceModulePtr& main, LANGID langId)
+{
+    return main != nullptr ? LoadResourceDLL(*main, langId) : nullptr;
+}
+
+}  // namespace
 
 // The default stays null until SetModules, LoadDefaultModule or UnloadDefaultModule stores one;
 // until then LANGID 1024 goes through the map like any other language.
@@ -21,18 +42,32 @@
             return defaultModule;
         }
     }
-    // Held through the search and load as well, so two threads asking for the same new language
-    // cannot both load it.
-    CriticalSectionLock guard(lock_);
-    auto [entry, inserted] = modules_.try_emplace(langId);
-    if (inserted && main_ != nullptr) {
-        // Stored even when null, so a language without a module is searched for only once.
-        entry->second = LoadResourceDLL(*main_, langId);
+    // False while the language has not been searched for; true with a null module when it has none.
+    const auto searched = [&](ResourceModulePtr& module) {
+        CriticalSectionLock guard(lock_);
+        const auto entry = modules_.find(langId);
+        if (entry == modules_.end()) {
+            return false;
+        }
+        module = entry->second;
+        return true;
+    };
+    ResourceModulePtr own;
+    if (!searched(own)) {
+        CriticalSectionLock search(searchLock());
+        // Asked again, because another thread may have finished this search during the wait.
+        if (!searched(own)) {
+            own = searchBeside(mainModule(), langId);
+            CriticalSectionLock guard(lock_);
+            // Stored even when null, so a language without a module is searched for only once.
+            modules_.try_emplace(langId, own);
+        }
     }
-    if (entry->second != nullptr) {
-        return entry->second;
+    if (own != nullptr) {
+        return own;
     }
     // A language without its own module falls back to the default module, then to the main one.
+    CriticalSectionLock guard(lock_);
     auto defaultModule = default_.load();
     return defaultModule != nullptr ? defaultModule : main_;
 }
@@ -56,33 +91,56 @@
 void CResourceDLLManager::SetModules(ResourceModulePtr main, ResourceModulePtr defaultModule)
 {
     CriticalSectionLock guard(lock_);
-    main_ = std::move(main);
-    default_.store(std::move(defaultModule));
+    // The parameters take the replaced modules, which are thus freed after the lock is released.
+    main_.swap(main);
+    defaultModule = default_.exchange(std::move(defaultModule));
 }
 
 ResourceModulePtr CResourceDLLManager::LoadDefaultModule()
 {
-    CriticalSectionLock guard(lock_);
     // The flag, not the pointer, marks the cycle as done: when no module is found the main module
     // is stored and later calls do not search again.
-    if (!defaultLoaded_) {
-        ResourceModulePtr found = main_ != nullptr ? LoadResourceDLL(*main_, userDefaultLangId) : nullptr;
-        default_.store(found != nullptr ? std::move(found) : main_);
-        defaultLoaded_ = true;
+    {
+        CriticalSectionLock guard(lock_);
+        if (defaultLoaded_) {
+            return default_.load();
+        }
     }
-    return default_.load();
+    CriticalSectionLock search(searchLock());
+    for (;;) {
+        ResourceModulePtr main;
+        {
+            CriticalSectionLock guard(lock_);
+            if (defaultLoaded_) {
+                return default_.load();
+            }
+            main = main_;
+        }
+        const ResourceModulePtr found = searchBeside(main, userDefaultLangId);
+        ResourceModulePtr replaced;  // declared before the guard, so freed after the lock is released
+        CriticalSectionLock guard(lock_);
+        // When SetModules has changed the main module meanwhile, the search starts over beside the
+        // new one.
+        if (main_ == main) {
+            replaced = default_.exchange(found != nullptr ? found : main);
+            defaultLoaded_ = true;
+            return default_.load();
+        }
+    }
 }
 
 void CResourceDLLManager::UnloadDefaultModule()
 {
+    ResourceModulePtr replaced;  // declared before the guard, so freed after the lock is released
     CriticalSectionLock guard(lock_);
-    default_.store(main_);
+    replaced = default_.exchange(main_);
     // Clearing the flag lets the next LoadDefaultModule search afresh.
     defaultLoaded_ = false;
 }
 
 ResourceModulePtr CResourceDLLManager::mainModule()
 {
+    // The caller's own reference lets a search beside this module run without the lock.
     CriticalSectionLock guard(lock_);
     return main_;
 }
